When PDF417 encoding refuses data, the message does not help the user repair it. Text outside Mac OS Roman is refused without saying which characters are at fault or where they stand, and data that is too long is refused without saying how much of it would fit. Please make both refusals specific: identify the offending characters by code point and position, keeping the message short when there are many, and state a length from the start of the data that does fit. The present wording should stay as the beginning of each message.

EncodePdf417 has two ways to refuse, and both leave the user guessing. If EncodeMacRoman returns nothing, the answer is the fixed sentence "PDF417 data must be Mac OS Roman text". If Pdf417Encode returns nothing, the answer gives the byte count and says that more than 926 codewords are needed. A Refusal is meant to hold words that a user can act on, and neither message says what to change.

The first message is the weaker of the two. Characters outside Mac OS Roman often arrive by pasting, and some of them look just like an ordinary hyphen or space. A user who is told only that the data must be Mac OS Roman text has to compare the whole string with a character table. The function holds the complete data at that point, so it can say exactly which characters are at fault.

The second message states a size but no target. The user learns that, for example, 3000 bytes are too many, but not whether to drop ten bytes or half of them. No fixed byte limit can be printed, because the codeword count depends on how the content compacts: digits pack more tightly than letters, and letters more tightly than arbitrary bytes. The answer has to come from the data itself.

For the character check I want EncodeMacRoman to remain the only judge. Its result is just present or absent, so it cannot report a position, but I can call it again on one-character substrings. Its contract is that it returns nothing when a character has no Mac OS Roman byte, so data refused as a whole contains at least one character that is refused alone. A separate table or range check here could drift away from the real conversion.

Listing every occurrence would be a poor message. A pasted text tends to repeat the same character, and the same code point printed again and again hides any other problem. I therefore collect distinct characters in the order in which they first appear, each with the place of its first occurrence and a count. The count is printed only when it is above one, so the common case stays short.

The list also needs a limit, since a paragraph in another script could contain dozens of distinct characters. UnencodableCharacters gathers them all, but the message names at most three and gives the rest as a number. Three is enough to show whether the problem is a stray character or the wrong script. With exactly three distinct characters nothing is appended, and with four the text ends in "and 1 more".

I write the characters as code points, such as U+4E2D, and not as the characters themselves. A code point stays readable when the character is invisible or missing from the terminal's font, and it keeps the refusal plain ASCII, so the output encoding does not matter. CodePointName pads to four digits and lets larger values run longer, so 0x1F600 becomes U+1F600. Positions count from 1, because the reader is a user and not a programmer with an index.

Take the data U"AB\u4E2D\u4E2D\u6587". Today the refusal is only "PDF417 data must be Mac OS Roman text". With the new code it reads "PDF417 data must be Mac OS Roman text; not in Mac OS Roman: U+4E2D at character 3 (2 times in all), U+6587 at character 5". The user can go straight to the third and fifth characters.

For the length I considered turning the excess codewords into a number of bytes to remove. That does not work, because Pdf417DataCodewords gives no count when it refuses, and a codeword has no fixed byte value. Asking the same function about prefixes does work, and it needs no second copy of the compaction rules. Pdf417Encode returns nothing exactly when Pdf417DataCodewords does, so a prefix accepted by the one is accepted by the other.

FittingBytes bisects between a length taken to fit, starting at 0, and a length known not to fit, starting at the full size. For 3000 bytes it tries 1500 first and then moves one of the two ends. It stops when they are one byte apart, after about a dozen compactions. That cost arises only after a refusal, so data that encodes successfully does no extra work.

One subtlety is that the codeword count need not grow strictly with the prefix. An extra digit can probably turn a run into a numeric segment and make the total smaller. The bisection then still ends on a prefix that was actually tried and accepted, but a longer one might also fit. For that reason the message says "its first N bytes fit" and does not call N the maximum. The comment on FittingBytes records the same reservation.

As an example, take 3000 capital letters. The present message is "the data is too long for a PDF417 symbol (3000 bytes need more than 926 codewords)". The new message has the same text followed by "; its first N bytes fit", where N is probably near 1850 if two letters share a codeword. I keep the word bytes because the sentence already uses it, and in Mac OS Roman one byte is one character, so the number also serves as a character count.

Both messages keep their present wording as an unbroken beginning, and the additions follow a semicolon. Code that looks for the old text within the refusal still finds it, while anything that compares the whole string would notice the difference, so the existing refusal expectations have to be checked for that. The condition for each refusal is unchanged: the same two tests decide, in the same order. The byte span gets a name, macRoman, because both Pdf417Encode and FittingBytes now need it.

Tests should pin the exact text for one bad character, for a repeated one, and for three and four distinct ones, since those cover the count and the limit. A code point above U+FFFF is worth a case for the digit padding. For the length, a test should read N from the message and check that the first N bytes encode while N + 1 bytes do not, which holds because the bisection ends with the two lengths adjacent. That check is better than a hard-coded number, as it does not tie the message to the details of compaction.

@@ -5,12 +5,16 @@
  * and Pdf417ErrorCorrection's codewords are appended. Each row is laid out as start, left
  * indicator, data columns, right indicator and stop, using the patterns of the row's cluster (row
  * mod 3).
+ *
+ * EncodePdf417 refuses text outside Mac OS Roman and data too long for a symbol. Its refusals say
+ * what to change: which characters are at fault and where, or how much of the data fits.
  */
 #include "matrix/pdf417.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "matrix/pdf417_compaction.h"
@@ -36,6 +40,9 @@
 
 // Units a module is drawn high; it is 1 unit wide.
 constexpr double kModuleHeight = 2;
+
+// Distinct characters a refusal names; it gives the others as a number.
+constexpr std::size_t kMostNamedCharacters = 3;
 
 // Levels 0 to 8 give 2, 4, … 512 codewords; level 3 gives 16.
 int EccCount(int level) { return 2 << level; }
@@ -55,6 +62,22 @@
   // codewords) stands.
   const int byLength = dataCount <= 40 ? 2 : dataCount <= 160 ? 3 : dataCount <= 320 ? 4 : 5;
   return std::min(byLength, MostLevel(kMostSymbolCodewords - dataCount));
+}
+
+// A length from the start of the data that fits a symbol, for data that is too long as a whole.
+// One byte more does not fit. A still longer start may, as a longer digit run can compact better.
+std::size_t FittingBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t fits = 0;
+  std::size_t tooMany = bytes.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (Pdf417DataCodewords(bytes.first(middle))) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
 }
 
 struct Shape {
@@ -103,6 +126,55 @@
   }
   g.pop_back();
   return g;
+}
+
+// A character of the data that has no Mac OS Roman byte.
+struct Unencodable {
+  char32_t character;
+  std::size_t place;  // of its first occurrence, counted from 1
+  std::size_t count;  // occurrences in the data
+};
+
+// The distinct characters without a Mac OS Roman byte, in the order they first occur.
+std::vector<Unencodable> UnencodableCharacters(std::u32string_view data) {
+  std::vector<Unencodable> found;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Each character is put to EncodeMacRoman alone, so that the list agrees with the refusal.
+    if (EncodeMacRoman(data.substr(i, 1))) continue;
+    const char32_t character = data[i];
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [character](const Unencodable& u) { return u.character == character; });
+    if (same == found.end()) {
+      found.push_back({character, i + 1, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return found;
+}
+
+// The code point as U+ and at least four hexadecimal digits: U+00AD, U+1F600.
+std::string CodePointName(char32_t character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Why text outside Mac OS Roman is refused, with the characters at fault.
+Refusal NotMacRoman(std::u32string_view data) {
+  const std::vector<Unencodable> found = UnencodableCharacters(data);
+  const std::size_t named = std::min(found.size(), kMostNamedCharacters);
+  std::string why = "PDF417 data must be Mac OS Roman text; not in Mac OS Roman: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += CodePointName(found[i].character) + " at character " + std::to_string(found[i].place);
+    if (found[i].count > 1) why += " (" + std::to_string(found[i].count) + " times in all)";
+  }
+  if (found.size() > named) why += " and " + std::to_string(found.size() - named) + " more";
+  return Refusal(std::move(why));
 }
 
 void AppendModules(std::string_view pattern, std::vector<std::uint8_t>& modules) {
@@ -195,12 +267,14 @@
 
 Result<EncodedSymbol> EncodePdf417(std::u32string_view data, std::u32string_view, const SymbolOptions&) {
   const std::optional<std::string> bytes = EncodeMacRoman(data);
-  if (!bytes) return Refusal("PDF417 data must be Mac OS Roman text");
-  const std::optional<Pdf417Symbol> symbol =
-      Pdf417Encode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!bytes) return NotMacRoman(data);
+  const std::span<const std::uint8_t> macRoman(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                               bytes->size());
+  const std::optional<Pdf417Symbol> symbol = Pdf417Encode(macRoman);
   if (!symbol) {
-    return Refusal("the data is too long for a PDF417 symbol (" + std::to_string(bytes->size()) +
-                                  " bytes need more than 926 codewords)");
+    return Refusal("the data is too long for a PDF417 symbol (" + std::to_string(macRoman.size()) +
+                   " bytes need more than 926 codewords); its first " +
+                   std::to_string(FittingBytes(macRoman)) + " bytes fit");
   }
   EncodedSymbol encoded;
   encoded.width = symbol->moduleColumns;
